Aligning a changed block by likeness keeps a full grid of running sums, one double for each combination of line positions on the two sides, although a row of sums is worked out from the row above it and from itself. The code that turns aligned rows into change records is also hard to check, because it grows the last record row by row under a position test. The pair limit is spelled out in two places. Memory for the sums should depend on the second side's line count only, records should come straight from runs of rows, and the limit should be stated once. Results must stay the same.

SimilarPairs fills a grid of (m + 1) by (n + 1) cells, and for each cell it keeps two things: the largest sum of likeness in `best` and the step that led to it in `step`. The inner loop reads `best` in three places only: directly above at (i - 1, j), to the left at (i, j - 1), and diagonally at (i - 1, j - 1). All three lie in the current row or in the one before it, so any row of sums further up is dead weight once the loop has moved on.

The steps are different. The traceback starts at (m, n) and can visit any cell on its way back to the origin, so the full `step` table has to stay. It costs one byte per cell, because TStep is declared over std::uint8_t, while a double normally takes eight. The sums are therefore the larger of the two tables, and they are the one that can shrink without computing anything twice.

A block of 500 lines against 500 lines shows the size of the difference. It has exactly 250,000 pairs, which is not above kMaxAlignedPairs, so it does go through the dynamic programming. Today `best` holds 501 times 501 doubles, which is 251,001 values or about 2 MB. With two rows it holds 1,002 values, about 8 KB, next to a step table that stays at 251,001 bytes.

The gain depends on the shape of the block. When block 1 has a single line the grid has only two rows anyway, so nothing is saved. I could put the shorter side across the columns to always keep the short rows, but that would swap the roles of SkipLine1 and SkipLine2 and with them the way ties are decided. A different choice on a tie means different rows, so I leave the orientation alone.

I also considered dropping the step table with a divide-and-conquer traceback. That would compare many pairs of lines a second time, and the matcher's work counts against kMaxAlignWork, so some blocks that are aligned now would fall back to pairing by position. A byte per cell is a fair price for comparing each pair once and in the present order.

With two rows I name them `above` and `best` and swap them after each finished row. After the swap `best` still contains sums from an older row, so I have to be sure that none of them is read. The loop reads best[j - 1] only after that entry has been written for the current row, or at j = 1, where it is column 0. Column 0 is never written in either vector, so it keeps its initial 0.0, which is the same value the grid holds there now.

The tie rules carry over as they are. Skipping a line of block 2 must still be strictly better to win, and a pair still wins with >= over both skips. Take two lines against one, with likeness 0.6 for the first line and 0.9 for the second. Under the present code row 1 stores 0.6, and in row 2 the diagonal 0 plus 0.9 beats the 0.6 above, so the second line is paired. With two rows, `above` is 0 and 0.6 when row 2 starts, the same comparison of 0.9 against 0.6 takes place, and the step is again Pair.

The work check stays after each full row, and the swap goes after it. The sequence of calls to Likeness does not change, so the matcher counts the same work at the same points and the fallback is taken for the same blocks.

The second awkward part is the tail of AlignChanges. Its `append` lambda looks at the last record written, checks through `first` that this record belongs to the present block, compares kinds, and then compares a position that is computed differently for KindAdded than for the other kinds. Beside it, `seen1` tracks how many lines of block 1 have been placed, only so that added rows get their side-1 position. A reader has to work out that the position test holds for every two neighbouring rows of one kind.

It always holds because of what AlignSimilar promises: its rows contain every line of both blocks, each once and in order. So a maximal run of rows of one kind covers consecutive lines, and it is exactly one record. The starting positions follow from counting: deleted and modified rows move side 1 forward, and added and modified rows move side 2 forward. AppendRecords does this with two counters, and it needs neither a look back into `out` nor a special case for added rows.

As an example, take a block that starts at line 10 on side 1 and line 12 on side 2, with the rows (0,-1), (1,0), (2,1), (-1,2) and (-1,3). The present lambda yields a deleted record at 10 with count 1, then a modified one at 11 and 12 that grows to count 2, then an added one at 13 and 14 that also grows to 2. The run version starts its counters at 10 and 12, writes the deleted record, moves to 11 and 12 for a modified run of 2, and then to 13 and 14 for an added run of 2. The three records are identical, including the 0 that a deleted record carries as its Pos2.

The limit on pairs is written out both in AlignSimilar and in the condition that lets AlignChanges keep a block's records. Both checks are needed, since AlignSimilar is also called on its own, but they should not be able to drift apart. A small predicate, TooManyPairs, holds the comparison together with the reason for the 64-bit product. It keeps the strict > so that a block exactly at the limit is still aligned. The rest of the condition in AlignChanges stays where it is.

Fetching a block's lines becomes a helper too, because the two loops differ only in the text, the start and the count. It can reserve the right size, and it still reads all of side 1 before side 2. Comparison.cpp passes these line accessors in, and for it nothing changes: the signatures, the records and their order are as before.

Existing expectations on the rows of AlignSimilar have to pass unmodified, and they are the first guard for the two-row version. Beyond them, a test should pin a block of at least three lines on side 1, where a stale sum after the swap would show, and a tie between a pair and a skip. For AlignChanges, the example above with a nonzero start on each side covers all three kinds and both counters. A second block after it would show that records are not merged across blocks.

@@ -27,8 +27,15 @@
   return rows;
 }
 
-// The best order-keeping set of similar pairs, by dynamic programming over the block's grid:
-// best[i][j] is the largest sum of likeness over the first i lines of block 1 and j of block 2.
+// Whether two blocks have more pairs of lines than kMaxAlignedPairs. The product is taken in 64 bits
+// so large blocks cannot overflow int32 before the comparison.
+bool TooManyPairs(std::int32_t count1, std::int32_t count2) {
+  return std::int64_t{count1} * count2 > kMaxAlignedPairs;
+}
+
+// The best order-keeping set of similar pairs, by dynamic programming over the block's grid: cell
+// (i, j) stands for the largest sum of likeness over the first i lines of block 1 and j of block 2.
+// The step into every cell is kept for the traceback, but only two rows of the sums.
 // None when the comparisons of the lines go over kMaxAlignWork.
 std::optional<std::vector<TLinePair>> SimilarPairs(std::span<const TLineView> block1, std::span<const TLineView> block2,
                                     const TCompareOptions& options) {
@@ -39,32 +46,36 @@
   for (const TLineView& line : block1) matcher.Add(line);
   for (const TLineView& line : block2) matcher.Add(line);
   enum TStep : std::uint8_t { SkipLine1, SkipLine2, Pair };
-  std::vector<double> best((m + 1) * (n + 1), 0.0);
+  // A row of sums is made from the row before it and from itself: `best` is the row being filled
+  // and `above` the one before. Column 0 is never written and stays 0 in both.
+  std::vector<double> above(n + 1, 0.0), best(n + 1, 0.0);
   std::vector<TStep> step((m + 1) * (n + 1), SkipLine1);
   auto at = [n](std::size_t i, std::size_t j) { return i * (n + 1) + j; };
   // Row 0 steps left so the traceback reaches (0,0); column 0 keeps SkipLine1 and steps up.
   for (std::size_t j = 1; j <= n; ++j) step[at(0, j)] = SkipLine2;
   for (std::size_t i = 1; i <= m; ++i) {
     for (std::size_t j = 1; j <= n; ++j) {
-      double value = best[at(i - 1, j)];
+      double value = above[j];
       TStep s = SkipLine1;
       // Skipping a line of block 2 must be strictly better to win, while a pair wins ties (>=)
       // over both skips.
-      if (best[at(i, j - 1)] > value) {
-        value = best[at(i, j - 1)];
+      if (best[j - 1] > value) {
+        value = best[j - 1];
         s = SkipLine2;
       }
       const double likeness = matcher.Likeness(i - 1, m + j - 1);
-      if (likeness >= kSimilarEnough && best[at(i - 1, j - 1)] + likeness >= value) {
-        value = best[at(i - 1, j - 1)] + likeness;
+      if (likeness >= kSimilarEnough && above[j - 1] + likeness >= value) {
+        value = above[j - 1] + likeness;
         s = Pair;
       }
-      best[at(i, j)] = value;
+      best[j] = value;
       step[at(i, j)] = s;
     }
     // The work limit is checked after each full row, so it may be passed by up to one row's
     // comparisons before giving up.
     if (matcher.Work() > kMaxAlignWork) return std::nullopt;
+    // The older sums now in `best` are overwritten by the next row before they are read.
+    above.swap(best);
   }
   std::vector<TLinePair> pairs;
   // The traceback from (m,n) collects pairs from last to first, so they are reversed on return.
@@ -81,13 +92,40 @@
   return std::vector<TLinePair>(pairs.rbegin(), pairs.rend());
 }
 
+// The `count` lines of a text from line `pos` on.
+std::vector<TLineView> BlockLines(const TLineAt& text, std::int32_t pos, std::int32_t count) {
+  std::vector<TLineView> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) lines.push_back(text(pos + i));
+  return lines;
+}
+
+ChangeKind KindOf(const TLinePair& row) {
+  if (row.Line1 == kNoLine) return KindAdded;
+  return row.Line2 == kNoLine ? KindDeleted : KindModified;
+}
+
+// Appends the records of an aligned block that starts at line `next1` of text 1 and `next2` of
+// text 2. The rows hold every line of both sides once and in order, so each run of rows of one
+// kind is one record, and it starts where the rows before it end on each side.
+void AppendRecords(const std::vector<TLinePair>& rows, std::int32_t next1, std::int32_t next2,
+                   std::vector<ChangeRecord>& out) {
+  for (std::size_t k = 0; k < rows.size();) {
+    const ChangeKind kind = KindOf(rows[k]);
+    std::int32_t count = 0;
+    for (; k < rows.size() && KindOf(rows[k]) == kind; ++k) ++count;
+    out.push_back({kind, next1, kind == KindDeleted ? 0 : next2, count});
+    if (kind != KindAdded) next1 += count;
+    if (kind != KindDeleted) next2 += count;
+  }
+}
+
 }  // namespace
 
 std::vector<TLinePair> AlignSimilar(std::span<const TLineView> block1, std::span<const TLineView> block2,
                                     const TCompareOptions& options) {
   const auto m = static_cast<std::int32_t>(block1.size()), n = static_cast<std::int32_t>(block2.size());
-  // The product is taken in 64 bits so large blocks cannot overflow int32 before the limit check.
-  if (std::int64_t{m} * n > kMaxAlignedPairs) return ByPosition(m, n);
+  if (TooManyPairs(m, n)) return ByPosition(m, n);
   const auto pairs = SimilarPairs(block1, block2, options);
   if (!pairs) return ByPosition(m, n);
   std::vector<TLinePair> rows;
@@ -126,38 +164,16 @@
     next2 = pos2 + count2;
     // Blocks of equal counts, one-sided blocks and blocks over kMaxAlignedPairs keep their records
     // unchanged.
-    if (count1 == count2 || count1 == 0 || count2 == 0 || std::int64_t{count1} * count2 > kMaxAlignedPairs) {
+    if (count1 == count2 || count1 == 0 || count2 == 0 || TooManyPairs(count1, count2)) {
       out.insert(out.end(), changes.begin() + static_cast<std::ptrdiff_t>(k),
                  changes.begin() + static_cast<std::ptrdiff_t>(end));
       k = end;
       continue;
     }
     k = end;
-    std::vector<TLineView> block1, block2;
-    for (std::int32_t i = 0; i < count1; ++i) block1.push_back(text1(pos1 + i));
-    for (std::int32_t j = 0; j < count2; ++j) block2.push_back(text2(pos2 + j));
-    const std::size_t first = out.size();
-    // A row continues the record before it when it is of its kind and follows it on side 1.
-    auto append = [&](ChangeKind kind, std::int32_t line1, std::int32_t line2) {
-      if (out.size() > first) {
-        ChangeRecord& last = out.back();
-        if (last.Kind == kind && last.Pos1 + (kind == KindAdded ? 0 : last.Count) == line1) {
-          ++last.Count;
-          return;
-        }
-      }
-      out.push_back({kind, line1, kind == KindDeleted ? 0 : line2, 1});
-    };
-    // An added row's side-1 position is just after the last block-1 line already placed.
-    std::int32_t seen1 = 0;  // lines of block 1 placed so far
-    for (const TLinePair& row : AlignSimilar(block1, block2, options)) {
-      if (row.Line1 == kNoLine) {
-        append(KindAdded, pos1 + seen1, pos2 + row.Line2);
-        continue;
-      }
-      append(row.Line2 == kNoLine ? KindDeleted : KindModified, pos1 + row.Line1, pos2 + row.Line2);
-      seen1 = row.Line1 + 1;
-    }
+    const std::vector<TLineView> block1 = BlockLines(text1, pos1, count1);
+    const std::vector<TLineView> block2 = BlockLines(text2, pos2, count2);
+    AppendRecords(AlignSimilar(block1, block2, options), pos1, pos2, out);
   }
   return out;
 }
